The production crop tests work out each crop and each photo cap at 254 dpi, although the resolution is an input that sets the output size. A mistake in how the dpi enters the result, even ignoring it altogether, would go unnoticed as long as 254 dpi came out right. Please have the crop and cap checks also cover a lower and a higher resolution: the output size should follow the dpi, the selected source rectangle should stay put for ordinary frames, and whether a photo is capped should depend on the resolution. Current cases must keep their expected values.

Both crop tests construct their `TProductionCrop` with `kTenPerMillimetre` written directly into the call. The constant is 254, chosen because a millimetre is then ten pixels and the worked values are easy to read. That is a good default, but it means the `dpi` argument has the same value in every crop that these two loops build.

The constructor takes the dpi as an ordinary parameter, and the class describes its output as the frame's print size at the page's resolution. So the resolution matters as much as the frame's millimetres do. If the constructor ignored its argument and always used ten pixels per millimetre, both loops would still pass. That is the gap I want to close.

The simplest example is a 100 x 50 mm frame over a 2000 x 1000 source at zoom 1. With the present call it can only be checked at 254 dpi, where the output is 1000 x 500. At 127 dpi a millimetre is five pixels, so the output should be 500 x 250, and at 508 dpi it should be 2000 x 1000. The rectangle should be 0, 0, 2000, 1000 at both resolutions, because the frame's proportions have not changed. An implementation stuck at 254 dpi returns 1000 x 500 for both and fails both rows.

I let each row choose its resolution. Both `Case` structs get a `Dpi` member with `kTenPerMillimetre` as its default member initializer, and both loops pass `c.Dpi`. The member comes last, so a row that does not mention a resolution keeps 254 and its expected numbers hold as written. Only the rows that are about resolution have to name one.

One alternative is to place the dpi next to the width and height, where it reads more naturally. That would force every present row to repeat the constant, which adds noise and hides the rows where the resolution matters. Another is to run each table in an outer loop over several resolutions and scale the expected sizes. I don't like that, because the test would then compute its expectations with the same kind of arithmetic it is meant to check, and the written-out values are what make these tables easy to review.

The choice of resolutions needs some care. A common value such as 300 dpi gives 1181.1 pixels for 100 mm and about 590.6 for 50 mm, so the expected size would depend on how the constructor rounds a fractional print size. The class comment doesn't state that rule, and I don't want to pin it by accident. 127 and 508 are exactly half and double of 254, so the same frames still come out at whole numbers of pixels, and the scaling is by a power of two, which adds no floating-point error.

I name the two constants `kFivePerMillimetre` and `kTwentyPerMillimetre`, in line with the existing one. The comment above them says which value applies when a row names none.

The crop rows should cover more than the plain output size, since the resolution could also leak into the rectangle. At 508 dpi, zoom 2 with an origin of 0.2 and 0.1 should still select 400, 100, 1400, 600, and an origin of 0.9 should still be pulled back to 1000, 500, 2000, 1000. At 127 dpi, zoom 1.5 should still round to 1333 x 667, and a 50 x 50 mm frame should still crop the sides to 500 and 1500. A crop computed in output pixels instead of source pixels would probably show up in one of these.

A frame narrower than a pixel is the one case here where the rectangle does depend on the resolution. The present row with an output of 1 x 500 expects a source rectangle two columns wide and 1000 rows high, so the crop follows the output after it has been raised to one pixel. At 127 dpi the same 0.01 mm width is 0.05 pixels, which again becomes 1, while the 50 mm height becomes 250. The proportion 1 to 250 over 1000 rows gives four columns, so I expect 0, 0, 4, 1000. A short comment above the new rows explains this exception, because otherwise the row looks as if it contradicts its neighbours.

The cap test needs the same treatment, because `CapToPixels` compares the photo with the output, and the output depends on the resolution. The clearest way to show that is to use one photo at two resolutions. A 1500 x 1200 photo in a 100 x 50 mm frame has enough pixels at 254 dpi, so the output stays 1000 x 500. At 508 dpi the output would be 2000 x 1000, the photo allows 0.75 of its width and 1.2 of its height, and the result is 1500 x 750.

The opposite direction matters too. A 600 x 400 photo is too small at 254 dpi: the factors are 0.6 and 0.8, so the output is 600 x 300. At 127 dpi the frame needs only 500 x 250 pixels, so the cap must leave it alone. With `kTenPerMillimetre` fixed in the call, that second result cannot be expressed at all.

I also want a tall frame at the higher resolution, so that the cap is limited by the photo's height there. A 50 x 100 mm frame at 508 dpi is 1000 x 2000, and a 1200 x 1500 photo allows 1.2 and 0.75, which gives 750 x 1500. This catches a mistake that applies the dpi to only one of the two sides.

I leave the rectangle unchecked after the cap. The comment on `CapToPixels` speaks only of the output coming down, so the rectangle probably stays as it was, but that would be a separate expectation that has nothing to do with resolution. This test checks `OutputWidth` and `OutputHeight`, and the new rows do the same.

The opening comment of the file lists the inputs as size, zoom and origin, so it needs to mention the resolution as well. Nothing outside the tests changes. Each expected number comes from the frame's millimetres, the pixels per millimetre and the proportions that the present rows already establish, so I expect the new rows to pass with the production code as it stands. The failure labels name the dpi where it helps, so a broken row can be recognised without looking up its position in the table.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic that turns a frame's size, zoom and origin into an output size in pixels
- * and a rectangle of the source, without opening a picture. Each test walks a table of worked
- * cases, and a failure carries the case's label. The crop tests build a fresh crop per row, while
- * the rotation history test reuses one shape throughout.
+ * Checks the arithmetic that turns a frame's size, resolution, zoom and origin into an output size
+ * in pixels and a rectangle of the source, without opening a picture. Each test walks a table of
+ * worked cases, and a failure carries the case's label. The crop tests build a fresh crop per row,
+ * while the rotation history test reuses one shape throughout.
  */
 #include "persist/production/production_crop.h"
 
@@ -13,8 +13,11 @@
 namespace persist {
 namespace {
 
-// At 254 dpi a millimetre is ten pixels, so the worked values stay readable.
+// At 254 dpi a millimetre is ten pixels, so the worked values stay readable. Rows that name no
+// resolution use it; the other two halve and double the pixels per millimetre.
 constexpr int kTenPerMillimetre = 254;
+constexpr int kFivePerMillimetre = 127;
+constexpr int kTwentyPerMillimetre = 508;
 
 // Sets only the three fields the crop cases vary; the rest stay as TshapeData constructs them.
 TshapeData Shape(float zoom, float initX, float initY) {
@@ -33,6 +36,7 @@
     TshapeData Shape;
     int OutputWidth, OutputHeight;
     platform::TRect Rect;
+    int Dpi = kTenPerMillimetre;
   };
   // Origins are fractions of the source's sides, and right and bottom are exclusive. At zoom 2 the
   // crop is 1000 x 500 from (0.2 * 2000, 0.1 * 1000), hence 400..1400 by 100..600. An origin of
@@ -92,10 +96,82 @@
        1,
        500,
        {0, 0, 2, 1000}},
+      // Resolution scales the output, while the frame goes on showing the same part of the source.
+      // Only a side raised to one pixel differs, as the crop follows the raised size: 1 x 250 over
+      // 1000 rows of source takes 4 columns.
+      {"half the resolution halves the output",
+       2000,
+       1000,
+       100,
+       50,
+       Shape(1, 0, 0),
+       500,
+       250,
+       {0, 0, 2000, 1000},
+       kFivePerMillimetre},
+      {"double the resolution doubles the output",
+       2000,
+       1000,
+       100,
+       50,
+       Shape(1, 0, 0),
+       2000,
+       1000,
+       {0, 0, 2000, 1000},
+       kTwentyPerMillimetre},
+      {"zoom 2 selects the same part at 508 dpi",
+       2000,
+       1000,
+       100,
+       50,
+       Shape(2, 0.2f, 0.1f),
+       2000,
+       1000,
+       {400, 100, 1400, 600},
+       kTwentyPerMillimetre},
+      {"zoom 1.5 rounds to the same crop at 127 dpi",
+       2000,
+       1000,
+       100,
+       50,
+       Shape(1.5f, 0, 0),
+       500,
+       250,
+       {0, 0, 1333, 667},
+       kFivePerMillimetre},
+      {"an origin past the end is pulled back as far at 508 dpi",
+       2000,
+       1000,
+       100,
+       50,
+       Shape(2, 0.9f, 0.9f),
+       2000,
+       1000,
+       {1000, 500, 2000, 1000},
+       kTwentyPerMillimetre},
+      {"a narrower frame crops the same sides at 127 dpi",
+       2000,
+       1000,
+       50,
+       50,
+       Shape(1, 0.25f, 0),
+       250,
+       250,
+       {500, 0, 1500, 1000},
+       kFivePerMillimetre},
+      {"a frame thinner than a pixel is one pixel at 127 dpi",
+       2000,
+       1000,
+       0.01f,
+       50,
+       Shape(1, 0, 0),
+       1,
+       250,
+       {0, 0, 4, 1000},
+       kFivePerMillimetre},
   };
   for (const Case& c : cases) {
-    const TProductionCrop crop(c.SourceWidth, c.SourceHeight, c.Width, c.Height, kTenPerMillimetre,
-                               c.Shape);
+    const TProductionCrop crop(c.SourceWidth, c.SourceHeight, c.Width, c.Height, c.Dpi, c.Shape);
     EXPECT_EQ(crop.OutputWidth(), c.OutputWidth) << c.Name;
     EXPECT_EQ(crop.OutputHeight(), c.OutputHeight) << c.Name;
     EXPECT_EQ(crop.Rect(), c.Rect) << c.Name;
@@ -108,6 +184,7 @@
     float Width, Height;
     int PhotoWidth, PhotoHeight;
     int OutputWidth, OutputHeight;
+    int Dpi = kTenPerMillimetre;
   };
   // The tighter side sets one scale for both, which keeps the frame's proportions: 1000 x 500
   // against 400 x 150 allows 0.4 and 0.3, so 0.3 gives 300 x 150.
@@ -117,10 +194,16 @@
       {"tall frame takes the photo's height", 50, 100, 300, 400, 200, 400},
       {"tall frame limited by the photo's width", 50, 100, 150, 400, 150, 300},
       {"a photo with more pixels keeps the print size", 100, 50, 4000, 3000, 1000, 500},
+      // The photo is held against the print size at the row's resolution, so one photo can have
+      // enough pixels at one resolution and too few at a higher one.
+      {"a photo large enough at 254 dpi", 100, 50, 1500, 1200, 1000, 500},
+      {"the same photo capped at 508 dpi", 100, 50, 1500, 1200, 1500, 750, kTwentyPerMillimetre},
+      {"a tall frame capped at 508 dpi", 50, 100, 1200, 1500, 750, 1500, kTwentyPerMillimetre},
+      {"a photo too small at 254 dpi", 100, 50, 600, 400, 600, 300},
+      {"the same photo fits at 127 dpi", 100, 50, 600, 400, 500, 250, kFivePerMillimetre},
   };
   for (const Case& c : cases) {
-    TProductionCrop crop(c.PhotoWidth, c.PhotoHeight, c.Width, c.Height, kTenPerMillimetre,
-                         Shape(1, 0, 0));
+    TProductionCrop crop(c.PhotoWidth, c.PhotoHeight, c.Width, c.Height, c.Dpi, Shape(1, 0, 0));
     crop.CapToPixels(c.PhotoWidth, c.PhotoHeight);
     EXPECT_EQ(crop.OutputWidth(), c.OutputWidth) << c.Name;
     EXPECT_EQ(crop.OutputHeight(), c.OutputHeight) << c.Name;
